The registry view promises that the odbc.ini file is read when a key is opened, but the tests never check what happens when the file changes while a key is still open. Add coverage showing that an open key keeps answering from the contents it was opened on, while a newly opened key sees the new contents. Callers holding a key depend on consistent answers.

The fixture's `Query` helper opens a key, reads one value with `RegQueryValueExA` and closes the key again before it returns. That suits one-off lookups, but no time passes between the open and the read in which a test could change the file. `Registry.h` states that the file is read when a key is opened. An implementation that read the file again on each value query would give `Query` the same answers as one that read it at the open, so the helper cannot tell the two apart.

What I need is a way to read from a key the test already holds, with the same result format: the text, or "error N". I could call `RegQueryValueExA` directly in the new test, but that would repeat the buffer, the in-and-out `size` and the `REG_SZ` check for each value. Instead I split the existing helper. `ReadValue` takes an open `HKEY` and does the query, and `Query` becomes open, `ReadValue`, close. The parameters of `Query` stay as they are, and it passes its `bufferSize` through, so its callers need no change. The one shift is that the close now comes after the value has been checked and copied out, which does not alter the returned string.

The new test writes a list with `Kept=Driver A` and `Dropped=Driver B`, opens a key, then writes a second list with `Kept=Driver C` and `Added=Driver D`. With the present helper, asking for `Kept` at that point opens a new key and gives "Driver C", so the earlier contents are out of reach. With `ReadValue` on the held key, `Kept` gives "Driver A", `Dropped` gives "Driver B" and `Added` gives "error 2". A fresh `Query` gives "Driver C", "error 2" and "Driver D" for the same three names.

Using three names matters. A changed value alone would miss an implementation that kept old values but looked up unknown names in the file again, and `Added` covers that. `Dropped` covers the reverse, where an entry has gone from the file but must still be answered by the older key. I also read `Kept` from the held key once more after the fresh queries, because opening and closing other keys on the same path must not refresh or invalidate it. This relies on `WriteFile` replacing the file rather than appending to it, which its use as a whole-file writer makes probable.

Ownership of the handle needs care. `ReadValue` must leave the key open, so its comment says so, and closing stays with whoever opened the key. `Query` closes its own key on the success path and on a failed value query alike, since `ReadValue` reports both as a string. The new test closes its held key explicitly and expects `ERROR_SUCCESS`, which also shows that the handle stayed valid throughout.

@@ -36,13 +36,20 @@
         HKEY key = nullptr;
         if (LONG error = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key); error != ERROR_SUCCESS)
             return "error " + std::to_string(error);
+        std::string value = ReadValue(key, name, bufferSize);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        return value;
+    }
+
+    // The same for a key that is already open, which is left open.
+    std::string ReadValue(HKEY key, const char* name, DWORD bufferSize = 255)
+    {
         std::string buffer(bufferSize, ' ');
         // On the way in, size is the buffer's capacity; on the way out, it is the bytes written
         // including the NUL, hence size - 1 below.
         DWORD size = bufferSize;
         DWORD type = REG_NONE;
         LONG error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         if (error != ERROR_SUCCESS)
             return "error " + std::to_string(error);
         EXPECT_EQ(type, REG_SZ);
@@ -124,6 +131,28 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryView, OpenKeyKeepsTheListItWasOpenedOn)
+{
+    WriteFile(sandbox.UserIni(), "[ODBC Data Sources]\nKept=Driver A\nDropped=Driver B\n");
+    HKEY held = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kList, 0, KEY_QUERY_VALUE, &held), ERROR_SUCCESS);
+    WriteFile(sandbox.UserIni(), "[ODBC Data Sources]\nKept=Driver C\nAdded=Driver D\n");
+
+    // The file is read at the open, so the held key still answers from the first contents.
+    EXPECT_EQ(ReadValue(held, "Kept"), "Driver A");
+    EXPECT_EQ(ReadValue(held, "Dropped"), "Driver B");
+    EXPECT_EQ(ReadValue(held, "Added"), "error 2");
+
+    // A key opened now answers from the second contents.
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kList, "Kept"), "Driver C");
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kList, "Dropped"), "error 2");
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kList, "Added"), "Driver D");
+
+    // Opening and closing other keys on the same path leaves the held one as it was.
+    EXPECT_EQ(ReadValue(held, "Kept"), "Driver A");
+    EXPECT_EQ(RegCloseKey(held), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryView, RefusesWritesAndForeignHandles)
 {
     WriteFile(sandbox.UserIni(), "[A]\nDriver=d\n");
